When a request to either translation engine fails, the Gemini and Ollama calls each decide separately whether it reads as a connection error or a response parse error. That rule should be kept once for both engines, so their wording cannot drift apart. Returned error texts must stay exactly the same.

When `post_json` returns a failure, both translate functions do the same work. They compare `reply.error().kind` with `FailureKind::Connection`, pick one of two prefixes, and put the description behind it. The two copies differ only in the engine name at the start of the prefix. The comment explaining why every other kind counts as a parse error stands only on the Gemini side, so someone who edits the Ollama side can easily miss it. If `FailureKind` gains a value, both conditions have to be revisited together.

I move the choice into one helper, `failure_text`, which takes the engine name and the `Failure` and returns the finished text. The comment moves with it, since it now describes both engines. I could also put the helper's work into `post_json`, so that it returns a finished string. However, `post_json` would then need the engine name and would mix transport with wording. Redaction stays in the Gemini call: `without_key` still wraps the whole text, prefix included, and Ollama has no key to remove.

The texts stay the same byte for byte. Take a Gemini failure of kind `Body` with the description "response body is larger than 64 bytes". Today it gives "Gemini response parse error: response body is larger than 64 bytes". The helper joins "Gemini", " response parse error: " and the description into that same string. An Ollama failure of kind `Connection` with the description "timed out" gives "Ollama connection error: timed out" both before and after. The leading space in each shared prefix matters, because the engine name is passed without one.

The branch for a reply that arrives but is not valid JSON keeps its own prefix. It has a parser message and no `Failure`, so the helper does not fit it. Tests should pin the full prefix for both engines and both failure kinds, for instance with an unreachable endpoint and with a reply above `max_reply_bytes`.

@@ -43,6 +43,14 @@
 }
 
 using common::http::FailureKind;
+
+// Every failure kind other than Connection gets the parse prefix, so an oversized or unreadable
+// body is reported like malformed JSON.
+std::string failure_text(std::string_view engine, const common::http::Failure& failure) {
+  const char* head = failure.kind == FailureKind::Connection ? " connection error: "
+                                                             : " response parse error: ";
+  return std::string(engine) + head + failure.description;
+}
 
 // One POST of a JSON body.
 std::expected<common::http::Reply, common::http::Failure> post_json(
@@ -135,14 +143,7 @@
   body["contents"] = Value::array({content});
 
   auto reply = post_json(options, common::json::compact(body), api_key);
-  if (!reply) {
-    // Every failure kind other than Connection gets the parse prefix, so an oversized or
-    // unreadable body is reported like malformed JSON.
-    const char* head = reply.error().kind == FailureKind::Connection
-                           ? "Gemini connection error: "
-                           : "Gemini response parse error: ";
-    return common::fail(without_key(head + reply.error().description, api_key));
-  }
+  if (!reply) return common::fail(without_key(failure_text("Gemini", reply.error()), api_key));
   std::string parse_error;
   auto answer = common::json::parse_single_value(reply->body, &parse_error);
   if (!answer)
@@ -191,12 +192,7 @@
   body["stream"] = false;
 
   auto reply = post_json(options, common::json::compact(body), std::nullopt);
-  if (!reply) {
-    const char* head = reply.error().kind == FailureKind::Connection
-                           ? "Ollama connection error: "
-                           : "Ollama response parse error: ";
-    return common::fail(head + reply.error().description);
-  }
+  if (!reply) return common::fail(failure_text("Ollama", reply.error()));
   std::string parse_error;
   auto answer = common::json::parse_single_value(reply->body, &parse_error);
   if (!answer) return common::fail("Ollama response parse error: " + parse_error);
